When a program asks for input with a filter and the router passes over an event the filter refuses, the desk already behaves as if that event had been taken. A mouse press left waiting has moved the pointer, set the buttons, activated its window and counted as a click, so one press can later arrive as a double click. A refused key likewise changes the modifiers. A refused event should leave this state alone until it is really taken. A taken event should also be gone from the queue before windows receive SetCursor or MouseActivate for it. Peeks should stay as they are.

The trouble is one of order. takeInput builds a message for each queued event and asks filter.accepts(m) afterwards, but with `remove` true mouseMessage has by then already done everything that taking the event means. It sets desk.pointer.at and desk.mouseButtons, sends SetCursor, records desk.lastClick, sends MouseActivate and may call activateWindow. If the filter then says no, the loop moves `i` on and the event stays queued, but none of those effects is undone.

The worst result is a false double click. Take a queue with a left press at 110,70 and time 1000 on an active window whose class has kDoubleClicks, followed by a key press. The program asks for keys with `remove` true. On the way to the key, the present code sets lastClick to that window, the left button, 110,70 and time 1000, and then the filter refuses the press.

The next unfiltered call meets the same press again and compares it with lastClick, which is the press itself. The two are 0 ms and 0 pixels apart, against a kDoubleClickTime of 500 and a kDoubleClickDistance of 2, so the message becomes LeftButtonDoubleClick although the user pressed once. With the new order the first call leaves lastClick alone, and the second gives LeftButtonDown and records the click then.

The same walk has quieter effects. The desk's mouseButtons already includes kLeftButton while the press is still waiting, and an inactive window comes to the front for a press nobody has read. If that window answers ActivateAndEat, mouseMessage returns false and takeInput erases the press without consulting the filter, so a request for keys can swallow a click. The keyboard has a small version of this: desk.keyModifiers is set before the filter is asked, so a key that a mouse filter refuses still changes the modifiers.

I therefore want three steps for a mouse event: find out where it goes, let the filter judge the message, and only then change the desk. The first step becomes routeMouse, which keeps the existing hit-test loop and stores its findings in a MouseRoute. The second is mouseMessage, reduced to filling in the Message. The third is takeMouse, which holds the pointer, button, SetCursor, click and activation work in the order it has now.

A smaller fix would be to save the pointer, buttons and lastClick before the walk and restore them on refusal. That works for plain fields, but a SetCursor or MouseActivate that a window has answered cannot be unsent, and undoing an activation would send more messages. Passing the filter into mouseMessage is the other option, but the function would then need to report no window, refused and taken as three separate results, and it would still mix deciding with doing.

The route carries the buttons and the full mouse state as computed before the filter runs, so the message still tells the state after the event. A left press shows kLeftButton and its release does not. There is one consequence: if a filter for moves skips a waiting press, the move it takes no longer reports the button as held. That matches what a peek reports, and it is consistent, because the program has not taken the press yet.

The order of the erase matters as well. At present the event stays in the queue while SetCursor and MouseActivate run the window's own code. If a MouseActivate handler opens a modal loop that reads input, that loop finds the same press at the front and can take it a second time. When the handler returns, the outer call erases whatever then stands at index `i`, or past the end if the queue has become empty. Since the filter now answers before any of this, I can erase the event first and call takeMouse afterwards, working on the copy `e`.

HitTest is still sent before the filter is asked, because the window and the hit code decide the message id, and the filter needs that id. So a refused event still causes a HitTest on every walk, as a peek does. A HitTest handler that reads the queue would still disturb the walk, but it does so today as well, and I leave that alone.

The coordinates need some care. The present code reads clientOrigin after activation, so a window that moves itself while being activated gets a point relative to its new place. If I used only the message built for the filter, that point could be stale. I call mouseMessage again after takeMouse returns true, and because the route is fixed, only the client point can differ between the two. This also means that clientOrigin is read for a press before takeMouse checks that the target exists. A peek already reads it without that check, so it probably copes with a window that has vanished during HitTest, but I should confirm this.

Events that reach no window keep their treatment. There is no message for the filter to judge, so a peek passes over them and a removing call drops them. Over the desktop or a disabled window the pointer still moves and takes shape 0. I mark that case with `bare` in the route, so that routeMouse changes nothing itself and takeInput does the work after the erase. A Nowhere or Error answer leaves `bare` false and therefore does not move the pointer, just as now.

For keys the modifiers still follow when no window gets the key, because that assignment comes before the check on `made`. A key message also gets a more truthful pointer. In the example above the key now carries the position the pointer had before the press, where today it carries 110,70, because m.pointer is read from desk.pointer.at after the refused press has moved it.

The signature of takeInput stays as it is, and event_loop.cpp calls it with the same four arguments. For an unfiltered take the messages sent to windows and their order are the same as before; the only difference is that the event has already left the queue. Some caller could lean on the early activation, for example a modal loop that filters by window, but that seems unlikely, and such loops are worth a look when this is tried.

The main test should queue the press and the key, take the key with a key filter, and check that the pointer, mouseButtons, lastClick and active window are unchanged. It should then take the press without a filter and expect LeftButtonDown, with a second quick press still giving LeftButtonDoubleClick. A second test should use a window that answers ActivateAndEat and show that the press survives the key filter and is eaten only by a later call that accepts it. A third should have the MouseActivate handler look at the queue and find the press gone, and a last one should check that a key refused by a mouse filter leaves keyModifiers alone.

@@ -1,9 +1,9 @@
 /*
  * Turns queued raw input into a window message when the program asks for one. takeInput walks the
- * queue from the oldest event; keyboardMessage or mouseMessage finds the window and builds the
- * message, and the filter then judges the result. With `remove` false this is a peek: the desk's
- * pointer, button, click and modifier state stay as they are, though windows are still sent
- * HitTest.
+ * queue from the oldest event; keyboardMessage, or routeMouse with mouseMessage, finds the window
+ * and builds the message, and the filter then judges the result. Only an event that leaves the
+ * queue changes the desk: a refused one, or a peek (`remove` false), leaves the pointer, button,
+ * click and modifier state as they are, though windows are still sent HitTest.
  */
 #include "desk/input_router.h"
 
@@ -26,7 +26,7 @@
     return MessageId(base + (down ? (twice ? 2 : 0) : 1));
 }
 
-// The middle button gets Null here, for which mouseMessage makes no message. A right double click
+// The middle button gets Null here, for which routeMouse finds no window. A right double click
 // on the frame arrives as a plain press.
 MessageId ncButtonMessage(MouseButton b, bool down, bool twice)
 {
@@ -88,8 +88,20 @@
            std::abs(e.at.y - last.at.y) <= kDoubleClickDistance;
 }
 
-// The mouse message for an event; false when it reaches no window.
-bool mouseMessage(Desk& desk, const InputEvent& e, Message& m, bool remove)
+// Where a mouse event goes and what it becomes there, worked out before the filter judges it.
+struct MouseRoute {
+    WindowId target = 0;
+    HitCode hit = HitCode::Client;
+    MessageId id = MessageId::Null;
+    bool twice = false;     // the second press of a double click
+    MouseState buttons = 0; // the buttons held after the event
+    MouseState state = 0;   // the same with Shift and Control, as the message tells it
+    bool bare = false;      // no window: the desktop or a disabled window lies there
+};
+
+// Finds the route of a mouse event; false when it reaches no window. Windows are sent HitTest, but
+// the desk's own state stays as it is.
+bool routeMouse(Desk& desk, const InputEvent& e, MouseRoute& route)
 {
     // A capture skips the loop below, and with it the hit test and the enabled check. `hit` then
     // stays Client, so the capturing window gets client messages even for points outside it.
@@ -101,11 +113,7 @@
     while (target == 0) {
         target = desk.windows.windowAt(e.at, passed);
         if (target == 0 || !desk.windows.isEnabled(target)) {
-            // The pointer goes on over the desktop and disabled windows: the arrow there.
-            if (remove) {
-                desk.pointer.at = e.at;
-                desk.pointer.shape = 0;
-            }
+            route.bare = true;
             return false;
         }
         hit = HitCode(sendMessage(desk, target, MessageId::HitTest, 0, packPoint(e.at)));
@@ -126,9 +134,9 @@
     if (id == MessageId::Null)
         return false;
 
-    // Worked out on a copy, so that a peek leaves the desk's buttons alone. The message tells the
-    // state after the event: a left press already includes kLeftButton, its release no longer
-    // does.
+    // Worked out on a copy: the desk's buttons follow only when the event is taken. The message
+    // tells the state after the event: a left press already includes kLeftButton, its release no
+    // longer does.
     MouseState buttons = desk.mouseButtons;
     if (e.kind == InputKind::ButtonDown)
         buttons |= buttonBit(e.button);
@@ -137,51 +145,62 @@
     MouseState state = buttons | ((e.modifiers & kShift) ? kShiftHeld : 0) |
                        ((e.modifiers & kControl) ? kControlHeld : 0);
 
-    if (remove) {
-        desk.pointer.at = e.at;
-        desk.mouseButtons = buttons;
-        // During a capture no window is asked for a pointer shape, so the shape stays as it was.
-        if (desk.capture == 0)
-            sendMessage(desk, target, MessageId::SetCursor, target, packWords(int(hit), int(id)));
-        if (down) {
-            // A double click clears the memory, so a third quick press is a plain press again and
-            // can begin a new pair.
-            desk.lastClick = twice ? ClickMemory{} : ClickMemory{target, e.button, e.at, e.time};
-            WindowId top = desk.windows.topLevelOf(target);
-            // Activation is asked about only when the press falls in a top-level window that is
-            // not active. SetCursor has just run the window's own code, so the target may be gone
-            // by now.
-            if (top != desk.active && desk.windows.exists(target)) {
-                auto answer = MouseActivation(sendMessage(desk, target, MessageId::MouseActivate,
-                                                          top, packWords(int(hit), int(id))));
-                if (answer != MouseActivation::NoActivate)
-                    activateWindow(desk, top, ActivateState::ClickActive);
-                // The window is active by now, but the press goes no further: false makes
-                // takeInput drop it.
-                if (answer == MouseActivation::ActivateAndEat)
-                    return false;
-            }
-            // Checked again, since answering MouseActivate or being activated may have destroyed
-            // the target.
-            if (!desk.windows.exists(target))
-                return false;
-        }
-    }
-
-    m.window = target;
-    m.id = id;
-    if (client) {
+    route = {target, hit, id, twice, buttons, state};
+    return true;
+}
+
+// Does to the desk what a mouse event does once it is taken: moves the pointer, sets the buttons,
+// asks for a pointer shape, remembers a press and lets it activate its window. False when the
+// press goes no further.
+bool takeMouse(Desk& desk, const InputEvent& e, const MouseRoute& route)
+{
+    WindowId target = route.target;
+    std::intptr_t hitAndId = packWords(int(route.hit), int(route.id));
+    desk.pointer.at = e.at;
+    desk.mouseButtons = route.buttons;
+    // During a capture no window is asked for a pointer shape, so the shape stays as it was.
+    if (desk.capture == 0)
+        sendMessage(desk, target, MessageId::SetCursor, target, hitAndId);
+    if (e.kind != InputKind::ButtonDown)
+        return true;
+
+    // A double click clears the memory, so a third quick press is a plain press again and can
+    // begin a new pair.
+    desk.lastClick = route.twice ? ClickMemory{} : ClickMemory{target, e.button, e.at, e.time};
+    WindowId top = desk.windows.topLevelOf(target);
+    // Activation is asked about only when the press falls in a top-level window that is not
+    // active. SetCursor has just run the window's own code, so the target may be gone by now.
+    if (top != desk.active && desk.windows.exists(target)) {
+        auto answer = MouseActivation(
+            sendMessage(desk, target, MessageId::MouseActivate, top, hitAndId));
+        if (answer != MouseActivation::NoActivate)
+            activateWindow(desk, top, ActivateState::ClickActive);
+        // The window is active by now, but the press goes no further.
+        if (answer == MouseActivation::ActivateAndEat)
+            return false;
+    }
+    // Checked again, since answering MouseActivate or being activated may have destroyed the
+    // target.
+    return desk.windows.exists(target);
+}
+
+// Fills in the message of a routed event, with the target where it lies now.
+void mouseMessage(const Desk& desk, const InputEvent& e, const MouseRoute& route, Message& m)
+{
+    m.window = route.target;
+    m.id = route.id;
+    m.pointer = e.at;
+    if (route.hit == HitCode::Client) {
         // Client messages carry the button state and client coordinates: screen 110,70 with the
         // origin at 100,50 gives 10,20. Frame messages carry the hit code and the screen point
         // instead.
-        Point origin = desk.windows.clientOrigin(target);
-        m.first = state;
+        Point origin = desk.windows.clientOrigin(route.target);
+        m.first = route.state;
         m.second = packPoint({e.at.x - origin.x, e.at.y - origin.y});
     } else {
-        m.first = std::uintptr_t(int(hit));
+        m.first = std::uintptr_t(int(route.hit));
         m.second = packPoint(e.at);
     }
-    return true;
 }
 
 } // namespace
@@ -198,29 +217,39 @@
         m.pointer = desk.pointer.at;
         bool keyboard =
             e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp || e.kind == InputKind::Char;
-        bool made = keyboard ? keyboardMessage(desk, e, m) : mouseMessage(desk, e, m, remove);
+        MouseRoute route;
+        bool made = keyboard ? keyboardMessage(desk, e, m) : routeMouse(desk, e, route);
+        if (made && !keyboard)
+            mouseMessage(desk, e, route, m);
+        // A refused event keeps its place and the search goes on, so a filter for keys can take
+        // one from behind waiting mouse events.
+        // An event that reaches no window gives the filter nothing to judge: a peek passes it by,
+        // otherwise it is dropped below.
+        if (made ? !filter.accepts(m) : !remove) {
+            ++i;
+            continue;
+        }
+        if (!remove) {
+            out = m;
+            return true;
+        }
+        // The event leaves the queue before takeMouse runs any window's code, which may read the
+        // queue itself.
+        input.erase(input.begin() + std::ptrdiff_t(i));
         // The desk's modifiers follow the keys as they are taken, not as they arrive, and also
         // when no window gets the key.
-        if (keyboard && remove)
+        if (keyboard)
             desk.keyModifiers = e.modifiers;
-        if (!made) {
-            if (remove) {
-                input.erase(input.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-            ++i;
+        // The pointer goes on over the desktop and disabled windows: the arrow there.
+        if (route.bare) {
+            desk.pointer.at = e.at;
+            desk.pointer.shape = 0;
+        }
+        if (!made || (!keyboard && !takeMouse(desk, e, route)))
             continue;
-        }
+        // Made afresh, since the windows' code may have moved the target after the filter saw it.
         if (!keyboard)
-            m.pointer = e.at;
-        // A refused event keeps its place and the search goes on, so a filter for keys can take
-        // one from behind waiting mouse events.
-        if (!filter.accepts(m)) {
-            ++i;
-            continue;
-        }
-        if (remove)
-            input.erase(input.begin() + std::ptrdiff_t(i));
+            mouseMessage(desk, e, route, m);
         out = m;
         return true;
     }
